Simplify how the exporter settings and the scrape settings are decoded from YAML. Today every key is spelled twice, once for the lookup and once for the name used in error messages, so the two can drift apart unnoticed. The steps around the decoding, from parsing the text to joining the collected errors, are also written out separately for each record. We want a key to be spelled once where it is decoded, and those steps to exist once. Accepted files, resulting values, error texts and their order must stay as they are.

I start with what a single setting costs today. A line such as `d.Text(log["level"], "log.level", config.Logging.Level)` holds the key twice: `log["level"]` finds the value, and `"log.level"` is the name that an error shows. Nothing ties the two together. The pairs agree at present, so there is no wrong output to fix. But a key that is renamed or copied in one place only would still compile, and it would then report an error under a name that is not in the user's file.

The second repetition is inside `Decoder`. `Text`, `Int`, `Bool` and `Dur` have the same body: if the node is not `Absent`, call a `yaml_read` function and pass the result to `Take`. They differ only in the function called and in the type of `out`. Each further type of setting would need another such method, and the rule that an absent or null value keeps the default is restated in each of them.

The third repetition is one level up. `DecodeExporterConfig` and `DecodeSettings` both create a `ReleaseParseMemory`, call `FirstDocument`, pass on its error, handle a missing document, run a `Decoder` and return its joined errors. The real differences are the record, the function that walks it, and the answer for a text without a document. The comment on why `release` must be declared first stands in only one of the two, although the order matters equally in both. Both walking functions also open with the same `d.Map(root, "the document")` check.

For the key names, I want the lookup and the error name to come from one string. That requires knowing which mapping a key belongs to, so I introduce a small `Section` that holds the node and a `prefix`. The prefix is empty at the top level and `"log."` in the log section. `Take` then looks up `section.node[key]` and names the value `section.prefix + key`, so the two can no longer disagree.

I considered passing the full dotted path, such as `"log.level"`, and splitting it for the lookup. That also spells the key once, but it would have to check the log mapping again for every key under it. If `log` were not a mapping, that either repeats the same error or needs extra state to suppress it. Checking the section once and skipping it as a whole matches what `Map` does today, so I keep that shape.

For the typed methods, `Take` receives the reader as a function pointer. `yaml_read::Text`, `yaml_read::Int64` and `yaml_read::Bool` already share the signature of a node and a key that returns a `Result<T>`, so they can be passed directly. `T` is deduced from both the reader and `out`, so a reader that does not match its field fails to compile. The alternative is to select the reader from the type of `out` with an `if constexpr` chain, but that adds a dispatch table just to hide a choice that reads well at the call.

Durations are the one exception, because `yaml_read::DurationValue` takes a third argument, `bare_nanoseconds`. I give it a thin function, `ReadDuration`, that fixes the argument to true. The remark that a bare `max_age` of 1000 means 1000 ns moves there, since that is where the rule is now applied.

`Map` now returns an optional `Section` instead of a bool, so a caller can reach the keys only after the kind check has passed. Two short functions sit in front of it. `Document` supplies the name `"the document"` with an empty prefix, and `Child` builds the path of a nested mapping from its parent and its key. With `Child`, the word `log` also appears only once in the code that decodes the log section.

The outer steps go into `DecodeFirstDocument`, a template over the record type. It takes the walking function and a `Status` to return when the text holds no document. I prefer that `Status` to a flag such as "empty is allowed", because the text `"no YAML document"` then stays in `DecodeSettings`, the only function it concerns. `DecodeExporterConfig` passes a default `Status`, which is success, so an empty file still keeps every default.

Lifetimes need some care. A `Section` holds a `YAML::Node`, which is another handle on the parse tree, and `release` has to be destroyed after the tree is gone. In `DecodeFirstDocument` the section lives only within the `if` that calls `decode`, and `release` is still the first local declared, so it is still destroyed last. The `Decoder` stores only strings. The name built from `prefix` and `key` is a temporary, but it lives until the reader returns, and the resulting error owns its message.

Constness matters as well. On a non-const `YAML::Node`, looking up a missing key with `operator[]` can add an entry to the tree. The present code avoids this by looking up keys through const nodes. I declare the `node` member of `Section` const, so the guarantee belongs to the type, and I put the comment about it there.

As a first example, take a `log` section with `max_age: 1000`. At present `log["max_age"]` is read with the name `"log.max_age"`, and `MaxAge` becomes 1000 ns. With the new lines, `Child` gives a section whose prefix is `"log."`, `Take` looks up `max_age`, builds the name `"log.max_age"`, and `ReadDuration` returns the same 1000 ns. If the value were a list instead, the error would carry that same name and `MaxAge` would keep its earlier value, because `out` is assigned only on success.

As a second example, take `log: 5` followed by `port: 9200`. Today `Map` records that `log` must be a mapping and returns false, the section is skipped, and `Port` still becomes 9200. In the new form `Child` computes the path `"log"` from an empty prefix, `Map` records the same error and returns `nullopt`, and `port` is decoded afterwards as before. The order of the errors also holds, since the calls keep their sequence. A document that is just a null value still passes silently for both records, because `Absent` is checked before the kind.

The signatures of the two decode functions do not change, and the fuzz target that calls both of them keeps working with the same arguments. Tests should pin the points where the refactoring could slip. A wrong type under `log` should be reported with the `log.` prefix, and one at the top level without any prefix. A scalar `log` should give one error while the other keys still apply. An empty text should succeed for `DecodeExporterConfig` and fail with `"no YAML document"` for `DecodeSettings`. A text with two bad values should list them in key order, joined by `"; "`.

@@ -1,9 +1,9 @@
 /*
  * Reads the exporter settings and the scrape settings from YAML, and checks URIs. Both decode
- * functions parse the text, walk its first document with a Decoder that writes good values
- * straight into the caller's record, and return the collected errors as one. LoadExporterConfig
- * logs problems and still reports success, while Unpack passes read and decode errors on to its
- * caller. ValidateURI stands apart and reads no file.
+ * functions run DecodeFirstDocument, which parses the text, walks its first document with a
+ * Decoder that writes good values straight into the caller's record, and returns the collected
+ * errors as one. LoadExporterConfig logs problems and still reports success, while Unpack passes
+ * read and decode errors on to its caller. ValidateURI stands apart and reads no file.
  */
 #include "config/exporter_config.h"
 
@@ -25,13 +25,32 @@
 
 namespace {
 
+// One mapping of the document, and what its keys are called in errors.
+struct Section {
+  // Const, so that a missing key yields an undefined node and the tree is not changed.
+  const YAML::Node node;
+  // Goes before each key: empty at the top level, "log." in the log section.
+  std::string prefix;
+};
+
+// Duration text, or a bare integer taken as nanoseconds. A bare max_age of 1000 therefore means
+// 1000 ns, not 1000 seconds.
+Result<Duration> ReadDuration(const YAML::Node& node, std::string_view key) {
+  return yaml_read::DurationValue(node, key, /*bare_nanoseconds=*/true);
+}
+
 // Collects the type errors of one decoding pass, so that every key that
 // decodes correctly still applies. A null value keeps the default.
 struct Decoder {
   std::vector<std::string> errors;
 
+  // Looks up key in section and, if it is set, turns its value into out with read.
   template <typename T>
-  void Take(Result<T> value, T& out) {
+  void Take(const Section& section, const std::string& key,
+            Result<T> (*read)(const YAML::Node&, std::string_view), T& out) {
+    const YAML::Node node = section.node[key];
+    if (Absent(node)) return;
+    Result<T> value = read(node, section.prefix + key);
     // On an error, out is not touched, so the value it held before survives.
     if (value) {
       out = std::move(*value);
@@ -44,33 +63,24 @@
   // count as not set.
   static bool Absent(const YAML::Node& node) { return !node || node.IsNull(); }
 
-  void Text(const YAML::Node& node, std::string_view key, std::string& out) {
-    if (!Absent(node)) Take(yaml_read::Text(node, key), out);
-  }
-
-  void Int(const YAML::Node& node, std::string_view key, int64_t& out) {
-    if (!Absent(node)) Take(yaml_read::Int64(node, key), out);
-  }
-
-  void Bool(const YAML::Node& node, std::string_view key, bool& out) {
-    if (!Absent(node)) Take(yaml_read::Bool(node, key), out);
-  }
-
-  // Duration text, or a bare integer taken as nanoseconds.
-  void Dur(const YAML::Node& node, std::string_view key, Duration& out) {
-    // A bare max_age of 1000 therefore means 1000 ns, not 1000 seconds.
-    if (!Absent(node)) Take(yaml_read::DurationValue(node, key, /*bare_nanoseconds=*/true), out);
-  }
-
-  // False tells the caller to skip the section. Only a value of the wrong kind adds an error; an
+  // The top level of the document.
+  std::optional<Section> Document(const YAML::Node& root) { return Map(root, "the document", ""); }
+
+  // The mapping that parent holds under key.
+  std::optional<Section> Child(const Section& parent, const std::string& key) {
+    const std::string path = parent.prefix + key;
+    return Map(parent.node[key], path, path + ".");
+  }
+
+  // nullopt tells the caller to skip the section. Only a value of the wrong kind adds an error; an
   // absent or null one is passed over silently.
-  bool Map(const YAML::Node& node, std::string_view key) {
-    if (Absent(node)) return false;
+  std::optional<Section> Map(const YAML::Node& node, std::string_view name, std::string prefix) {
+    if (Absent(node)) return std::nullopt;
     if (!node.IsMap()) {
-      errors.push_back(yaml_read::WrongKind(node, key, "a mapping").message);
-      return false;
-    }
-    return true;
+      errors.push_back(yaml_read::WrongKind(node, name, "a mapping").message);
+      return std::nullopt;
+    }
+    return Section{node, std::move(prefix)};
   }
 
   std::optional<Error> Errors() const {
@@ -79,26 +89,22 @@
   }
 };
 
-void DecodeConfigNode(const YAML::Node& root, Config& config, Decoder& d) {
-  if (!d.Map(root, "the document")) return;
+void DecodeConfigNode(const Section& root, Config& config, Decoder& d) {
   // Key spellings are those of the settings files already deployed.
-  if (const auto log = root["log"]; d.Map(log, "log")) {
-    // These lookups go through a const node, where a missing key yields an undefined node and the
-    // tree is not changed.
-    d.Text(log["level"], "log.level", config.Logging.Level);
-    d.Text(log["log_path"], "log.log_path", config.Logging.LogPath);
-    d.Text(log["max_size"], "log.max_size", config.Logging.MaxSize);
-    d.Dur(log["max_age"], "log.max_age", config.Logging.MaxAge);
-  }
-  d.Text(root["address"], "address", config.Address);
-  d.Int(root["port"], "port", config.Port);
-  d.Text(root["metricsPath"], "metricsPath", config.MetricsPath);
-}
-
-void DecodeSettingsNode(const YAML::Node& root, Settings& settings, Decoder& d) {
-  if (!d.Map(root, "the document")) return;
-  d.Text(root["scrape_uri"], "scrape_uri", settings.ScrapeUri);
-  d.Bool(root["insecure"], "insecure", settings.Insecure);
+  if (const auto log = d.Child(root, "log")) {
+    d.Take(*log, "level", yaml_read::Text, config.Logging.Level);
+    d.Take(*log, "log_path", yaml_read::Text, config.Logging.LogPath);
+    d.Take(*log, "max_size", yaml_read::Text, config.Logging.MaxSize);
+    d.Take(*log, "max_age", ReadDuration, config.Logging.MaxAge);
+  }
+  d.Take(root, "address", yaml_read::Text, config.Address);
+  d.Take(root, "port", yaml_read::Int64, config.Port);
+  d.Take(root, "metricsPath", yaml_read::Text, config.MetricsPath);
+}
+
+void DecodeSettingsNode(const Section& root, Settings& settings, Decoder& d) {
+  d.Take(root, "scrape_uri", yaml_read::Text, settings.ScrapeUri);
+  d.Take(root, "insecure", yaml_read::Bool, settings.Insecure);
 }
 
 // True for anything stat can reach, directories included. A path that can't be examined, for
@@ -108,31 +114,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-Status DecodeExporterConfig(const std::string& text, Config& config) {
+// Fills record from the first document of text with decode, and returns the collected errors as
+// one. Keys that decode are already in record by then. A text without a document gives
+// no_document.
+template <typename Record>
+Status DecodeFirstDocument(const std::string& text, Record& record,
+                           void (*decode)(const Section&, Record&, Decoder&), Status no_document) {
   // Declared first so that it is destroyed last, after the node tree held by root.
   yaml_read::ReleaseParseMemory release;
   auto root = yaml_read::FirstDocument(text);
   if (!root) return std::unexpected(root.error());
-  // An empty file keeps every default.
-  if (!*root) return {};
+  if (!*root) return no_document;
   Decoder d;
-  DecodeConfigNode(**root, config, d);
+  if (const auto document = d.Document(**root)) decode(*document, record, d);
   if (auto err = d.Errors()) return std::unexpected(*err);
   return {};
 }
 
+}  // namespace
+
+Status DecodeExporterConfig(const std::string& text, Config& config) {
+  // An empty file keeps every default.
+  return DecodeFirstDocument(text, config, DecodeConfigNode, Status());
+}
+
 Status DecodeSettings(const std::string& text, Settings& settings) {
-  yaml_read::ReleaseParseMemory release;
-  auto root = yaml_read::FirstDocument(text);
-  if (!root) return std::unexpected(root.error());
-  if (!*root) return MakeError("no YAML document");
-  Decoder d;
-  // Keys that decode are already in settings when an error is returned below.
-  DecodeSettingsNode(**root, settings, d);
-  if (auto err = d.Errors()) return std::unexpected(*err);
-  return {};
+  return DecodeFirstDocument(text, settings, DecodeSettingsNode, MakeError("no YAML document"));
 }
 
 Status LoadExporterConfig(const std::string& path, Config& config) {
